The setup of the 类型 drop-down cell in the device property grid is written out twice, once for an added row and once for rows filled from a device. The two copies also choose the displayed type name differently, so a change to one can easily miss the other. Define this cell in one place, with both kinds of row looking and behaving as they do today.

AddDevicePropertyRow and FillDevicePropertyGrid both prepare column 2 with the same three calls: SetCellComboType, SetCellComboOptions and SetCellComboDwStyle with kDropDownListStyle. They then put a type name in the cell by different routes. AddDevicePropertyRow writes the literal L"整数" through AddValueToCell, while FillDevicePropertyGrid computes an index into typeNames from property.DataType. A new row therefore repeats a name that the option list already contains. Anyone who changes the list style or the names has to remember both functions.

I move the whole cell into one file-local helper, SetDataTypeCell, which takes the grid, the row, the type names and the data type number. Sharing only the three combo calls would be a smaller step, but the literal 整数 would remain beside a list that has to contain it. With the number as a parameter, a new row simply asks for data type 1. I pass the names in instead of fetching them inside the helper, because FillDevicePropertyGrid already has them in typeNames when it reaches a row and would otherwise build the same vector again for each property. I also leave the name and value columns alone. They are plain text cells, and a helper for the complete row would need parameters for the row heading and the item data, which the two functions handle differently.

The displayed text stays the same. COptionUtil::GetDataTypeNames returns 整数, 实数 and 字符串 in that order. For a property with DataType 2, the present lines show typeNames[1], which is 实数, and the helper picks the same element. A DataType of 0 or 4 fails the knownType test and shows 整数 both before and after. For an added row, the present code writes 整数 directly, whereas the new code passes 1 and reads typeNames[0], which is again 整数.

One detail differs for the added row. AddValueToCell also sets the cell's read-only state, here to false, while the helper uses setItemText as FillDevicePropertyGrid does. A GridCell starts with state 0, so the type cell of a freshly inserted row should already be editable and the extra call has nothing to clear. I choose setItemText over AddValueToCell because the latter would make filling a grid reset the read-only state of type cells, which it does not do now. The combo type is still set before the text, so the order of operations within the cell does not change.

No caller has to change, since the helper is internal and both public functions keep their signatures. A test should fill a grid with data types 0, 2 and 4 and expect 整数, 实数 and 整数 in column 2. It should also add a row and check that its type cell reads 整数 and is editable. The comment explaining that data types count from 1 and names from 0 moves to the helper, where the conversion now happens.

@@ -74,6 +74,19 @@
                        [name](const CDeviceProperty& p) { return p.Name == name; });
 }
 
+// Turns the 类型 cell of a row into the drop-down list of the type names and shows the name of the
+// data type in it. Data types count from 1 and the names from 0, so type 2 shows typeNames[1]. A
+// type below 1, or one past the list, shows the first name.
+void SetDataTypeCell(cad::Grid& grid, int row, const std::vector<std::wstring>& typeNames, int nDataType)
+{
+    constexpr int kTypeColumn = 2;
+    CGridCtrlUtil::SetCellComboType(grid, row, kTypeColumn);
+    CGridCtrlUtil::SetCellComboOptions(grid, row, kTypeColumn, typeNames);
+    CGridCtrlUtil::SetCellComboDwStyle(grid, row, kTypeColumn, kDropDownListStyle);
+    const bool knownType = nDataType >= 1 && nDataType <= static_cast<int>(typeNames.size());
+    grid.setItemText(row, kTypeColumn, typeNames[knownType ? nDataType - 1 : 0]);
+}
+
 } // namespace
 
 CUserInterfaceUtil::~CUserInterfaceUtil() = default;
@@ -86,10 +99,8 @@
     CGridCtrlUtil::InsertRow(grid, std::to_wstring(row), -1);
     // Two added rows left with this default name are refused as duplicates when the grid is read.
     CGridCtrlUtil::AddValueToCell(L"新属性", grid, row, 1, false);
-    CGridCtrlUtil::SetCellComboType(grid, row, 2);
-    CGridCtrlUtil::SetCellComboOptions(grid, row, 2, COptionUtil::GetDataTypeNames());
-    CGridCtrlUtil::SetCellComboDwStyle(grid, row, 2, kDropDownListStyle);
-    CGridCtrlUtil::AddValueToCell(L"整数", grid, row, 2, false);
+    // A new property starts as data type 1, 整数.
+    SetDataTypeCell(grid, row, COptionUtil::GetDataTypeNames(), 1);
     CGridCtrlUtil::AddValueToCell(L"属性值", grid, row, 3, false);
     grid.autoSize();
 }
@@ -128,13 +139,7 @@
         grid.setItemData(row, 0, static_cast<std::uintptr_t>(property.DevicePropertyID));
         grid.setItemText(row, 0, std::to_wstring(row));
         grid.setItemText(row, 1, property.Name);
-        CGridCtrlUtil::SetCellComboType(grid, row, 2);
-        CGridCtrlUtil::SetCellComboOptions(grid, row, 2, typeNames);
-        CGridCtrlUtil::SetCellComboDwStyle(grid, row, 2, kDropDownListStyle);
-        // DataType counts from 1 and the names from 0, so type 2 shows typeNames[1]. A type of 0,
-        // or one past the list, shows the first name.
-        const bool knownType = property.DataType >= 1 && property.DataType <= static_cast<int>(typeNames.size());
-        grid.setItemText(row, 2, typeNames[knownType ? property.DataType - 1 : 0]);
+        SetDataTypeCell(grid, row, typeNames, property.DataType);
         grid.setItemText(row, 3, property.PropertyValue);
         ++row;
     }
